Scripts can split and join a string list only through Text and CommaText, so semicolon- or tab-separated data needs hand-written parsing. The runtime lists already support this, but scripts cannot reach it. On TStrings, please give scripts DelimitedText, Delimiter, QuoteChar, StrictDelimiter, NameValueSeparator, WriteBOM, read-only ValueFromIndex, AddStrings and Equals, and give TStringList CaseSensitive. On TfsXMLItem, add IndexOf, PropExists and Assign. The three character settings are one-character texts, and any other length raises an error. Appending a list to itself and assigning between nested XML items must work. Bulk operations must count against the script's memory budget. Existing members keep their results.

The gap is in what the TFunctions constructor registers. For splitting and joining, TStrings offers CommaText and Text; the getter has branches for those two plus Count, and the setter for those two. The runtime's TStrings also carries DelimitedText with its Delimiter, QuoteChar and StrictDelimiter, as well as NameValueSeparator, WriteBOM, ValueFromIndex, AddStrings and Equals, but none of them is registered. A script that names one probably fails to compile, and a handler asked for such a name would only return its initial 0.

A concrete input shows the cost. With the text `a;b c`, a script today can only assign CommaText, where the comma and blanks separate, so the list gets the two items `a;b` and `c`. With Delimiter set to `;`, the same text assigned to DelimitedText gives `a`, `b` and `c`, and with StrictDelimiter also set it gives `a` and `b c`. The second result is what most semicolon-separated data needs.

The XML item has similar holes. Reading Prop for an absent attribute gives an empty text, so a script cannot tell `x=""` from no `x` at all; PropExists answers that. IndexOf finds a child's position without a loop over Items, and Assign copies a whole subtree, which a script would otherwise have to write recursively.

The growth estimate has to change first. LinesGrowth takes a `commaText` flag and hard-codes the comma, so it cannot describe a delimiter the script chooses. I split it: LinesGrowth counts CR and LF for Text, and ItemsGrowth takes the delimiter and the strict flag. CommaText calls ItemsGrowth with `,` and false, which counts the same characters as the old flag did, so its charge stays the same.

The numbers can be checked by hand. `a;b c` has five characters, which is 10 bytes. As CommaText, only the blank counts, so there are two ends and the charge is 10 + 96 = 106, before and after. As DelimitedText with `;` and not strict, both the semicolon and the blank count, so the charge is 10 + 144 = 154. In strict mode only the semicolon counts, which brings it back to 106. Delimiters inside quotes are counted too, so the estimate errs on the high side, as it already does for CommaText.

With nine properties instead of three, the string-list branches of the getter and setter would swamp the functions around them. I move them into StringsProperty and SetStringsProperty, which follow the shape CallStringsMethod already has for methods. The moved branches keep their results, and an unknown name still reads as 0 and writes nothing. Both helpers stay in the unnamed namespace, because nothing outside needs them.

The three character settings are plain Char fields in the runtime. I register them as string properties, because string is a type this constructor already uses, while I would have to check whether the engine knows a separate character type. The setter then needs a rule for text that is not one character long. Silently taking the first character of `;;`, or a zero character for an empty text, would hide a mistake in the script, so SeparatorChar raises instead. The check runs before the field is assigned, so a refused value leaves the old one in place. A character outside the basic plane takes two UTF-16 units and is refused as well, which is right because the field holds one unit.

AddStrings raises the question of a list appended to itself. The runtime's contract says it appends every line of the source, but it does not promise anything when the source grows during the loop, and in a sorted list each insertion also shifts lines that are still to be read. I do not want to rest on the loop's inner workings, so for that case the handler fills a temporary TStringList and appends from it. A list holding `x` and `y` that is appended to itself becomes `x`, `y`, `x`, `y` when it is unsorted. A sorted list still applies its Duplicates rule, because the lines go in through the list's own AddStrings.

The charge for AddStrings is the heap that the source holds, the same measure the existing TPersistent Assign uses. When the temporary list is needed, the charge is doubled, because the copy and the appended lines exist at the same time. The charge comes before anything is copied, so a run that cannot afford the growth stops with the list unchanged.

Assign on an XML item needs more care. The runtime's Assign is a deep copy that replaces the target's children, and with nullptr it only clears. If the source is a descendant of the target, clearing the target could free the source before it is read. If the source is an ancestor, the copy would be growing inside the very tree it reads. Refusing both, as MovableItem does for moving an ancestor, would be the simple answer, but a move into one's own child is meaningless while a copy is well defined. So AssignItem copies such a source into a standalone item first and assigns from that. Assigning an item to itself does nothing.

To recognise those two cases I need the walk through parents that MovableItem already has inline. I take it out as IsWithin, let MovableItem call it with `parent` and `item`, and let AssignItem call it in both directions. The move check visits the same items in the same order and raises the same EInvalidOperation text, so AddItem and InsertItem behave as before.

One consequence for script authors remains. When the source sat inside the target, it is freed along with the target's other old children, so a script variable that still refers to it is stale, just as it is after Clear. Assign also copies the item's Data, because the runtime defines the copy that way. IndexOf accepts nil and passes it on, which should give -1 because no child is nil.

I leave some neighbours alone on purpose. OwnsObjects would let a list free objects that the script's module also keeps, and BeginUpdate without a matching EndUpdate could leave a host's list frozen. Exchange is not included either, because its effect on a sorted list still has to be checked, and Move already covers reordering. ValueFromIndex is read-only, since the runtime only offers a reader. CallStringsMethod is also called by the report bindings, and for them the names it already knows run the same branches; the new names matter there only if that module registers them.

Tests should run small scripts. They should cover `a;b c` with Delimiter `;` in both strict modes, a quoted item read back through DelimitedText, and an empty and a two-character Delimiter that raise and leave the old value. They should also cover ValueFromIndex after NameValueSeparator changes to `:`, a list appended to itself, Equals on equal and differing lists, and CaseSensitive read back after it is set. For XML they should cover PropExists for an empty and an absent attribute, IndexOf for a child and a stranger, and Assign from an unrelated item, a child, the parent and the item itself. Existing tests for Text, CommaText and the cycle check in AddItem should pass untouched.

@@ -55,16 +55,30 @@
 // Stream copies go through a buffer of at most this many bytes.
 constexpr std::int64_t CopyBufferSize = 1048576;
 
-// What a list grows by when it takes `text` as its lines (Text) or items (CommaText): the
-// characters and, for each place where a line may end, the slot of a line.
-std::int64_t LinesGrowth(StringView text, bool commaText) {
+// What a list grows by when it takes `text` as its lines (Text): the characters and, for each
+// place where a line may end, the slot of a line.
+std::int64_t LinesGrowth(StringView text) {
     // Each possible line end is charged 48 bytes on top of the text's own bytes.
     constexpr std::int64_t kLineSlot = 48;
     std::int64_t ends = 1;
     for (const Char c : text)
-        ends += commaText ? c == u',' || c <= u' ' : c == u'\n' || c == u'\r';
+        ends += c == u'\n' || c == u'\r';
     // Example for Text "a\r\nb": ends = 1 + 2 = 3, so the growth is the bytes of the 4 characters
     // plus 3 * 48 = 144.
+    return std::int64_t(text.size() * sizeof(Char)) + ends * kLineSlot;
+}
+
+// What a list grows by when it takes `text` as its items (CommaText, DelimitedText): the
+// characters and a line slot for each place where an item may end. Blanks end an item too, unless
+// the list is `strict` about its delimiter. Quoted delimiters count as well: the estimate may be
+// too high, never too low.
+std::int64_t ItemsGrowth(StringView text, Char delimiter, bool strict) {
+    constexpr std::int64_t kLineSlot = 48;
+    std::int64_t ends = 1;
+    for (const Char c : text)
+        ends += c == delimiter || (!strict && c <= u' ');
+    // Example for "a;b c" with the delimiter ';': ends = 1 + 2 = 3 and the growth is 10 + 144 =
+    // 154; a strict list has ends = 2 and grows by 10 + 96 = 106.
     return std::int64_t(text.size() * sizeof(Char)) + ends * kLineSlot;
 }
 
@@ -113,18 +127,24 @@
     list.LoadFromStream(stream);
 }
 
+// Whether `item` is `outer` itself or lies somewhere below it.
+bool IsWithin(const TfsXMLItem& item, const TfsXMLItem& outer) {
+    // Walks from item up through its ancestors; meeting outer on the way means item is inside it.
+    for (const TfsXMLItem* p = &item; p; p = p->Parent()) {
+        if (p == &outer)
+            return true;
+    }
+    return false;
+}
+
 // The item a script hands to AddItem or InsertItem of `parent`, which takes it over: one the
 // script made (its module lets go of it) or one inside another item (it moves). A root that a
 // document or the host holds cannot move, and neither can `parent` itself or one of its ancestors,
 // which would make the tree a cycle.
 TfsXMLItem& MovableItem(TfsScript* script, TfsXMLItem& parent, const Variant& value) {
     TfsXMLItem& item = fsArgRef<TfsXMLItem>(value);
-    // Walks from parent up through its ancestors; meeting item on the way means item is parent
-    // itself or one of its ancestors.
-    for (const TfsXMLItem* p = &parent; p; p = p->Parent()) {
-        if (p == &item)
-            throw EInvalidOperation(u"An XML item cannot be put inside itself or its own children");
-    }
+    if (IsWithin(parent, item))
+        throw EInvalidOperation(u"An XML item cannot be put inside itself or its own children");
     // An item with a parent may always move out of it. An item without a parent may move only if a
     // module of this script keeps it, which is the case for items the script created.
     if (!item.Parent() && !fsModuleKeeping(script, &item))
@@ -138,6 +158,105 @@
     // this is never reached and the module still holds the item.
     if (TfsBindingModule* module = fsModuleKeeping(script, &item))
         module->Disown(&item);
+}
+
+// Makes `target` a deep copy of `source` (its name, text, data and children); nil only clears it.
+void AssignItem(TfsXMLItem& target, TfsScript* script, TfsXMLItem* source) {
+    if (source == &target)
+        return;
+    if (!source) {
+        target.Assign(nullptr);
+        return;
+    }
+    // A source below the target would go with the target's old children, and one above it would
+    // grow while it is read. Both are copied apart first.
+    const bool nested = IsWithin(*source, target) || IsWithin(target, *source);
+    // The copy made apart lives beside the final one for a moment, so it counts too.
+    fsChargeGrowth(script, &target, (nested ? 2 : 1) * std::int64_t(HeapHeldBy(*source)));
+    if (!nested) {
+        target.Assign(source);
+        return;
+    }
+    TfsXMLItem copy;
+    copy.Assign(source);
+    target.Assign(&copy);
+}
+
+// Appends the lines of `source` with their objects to `list`.
+void AppendStrings(TStrings& list, TfsScript* script, TStrings& source) {
+    const bool self = &source == &list;
+    // The charge is the heap the source holds, and as much again for the copy made below.
+    fsChargeGrowth(script, &list, (self ? 2 : 1) * std::int64_t(HeapHeldBy(source)));
+    if (!self) {
+        list.AddStrings(source);
+        return;
+    }
+    // A list appended to itself is read from a copy, since it changes while its lines go in.
+    TStringList copy;
+    copy.Assign(source);
+    list.AddStrings(copy);
+}
+
+// The character a script gives for Delimiter, QuoteChar or NameValueSeparator. Scripts hand it
+// over as a text; an empty or a longer one raises before the list's setting changes.
+Char SeparatorChar(const Variant& value) {
+    const String text = value.AsString();
+    if (text.size() != 1)
+        throw Exception(u"A separator or quote must be exactly one character");
+    return text[0];
+}
+
+// Reads a TStrings property by its upper-case name; unknown names give 0.
+Variant StringsProperty(const TStrings& list, const TfsMemberName& name) {
+    Variant result = 0;
+    if (name == u"COMMATEXT")
+        result = list.CommaText();
+    else if (name == u"COUNT")
+        result = list.Count();
+    else if (name == u"TEXT")
+        result = list.Text();
+    else if (name == u"DELIMITEDTEXT")
+        result = list.DelimitedText();
+    else if (name == u"DELIMITER")
+        result = String(size_t(1), list.Delimiter);
+    else if (name == u"QUOTECHAR")
+        result = String(size_t(1), list.QuoteChar);
+    else if (name == u"NAMEVALUESEPARATOR")
+        result = String(size_t(1), list.NameValueSeparator);
+    else if (name == u"STRICTDELIMITER")
+        result = list.StrictDelimiter;
+    else if (name == u"WRITEBOM")
+        result = list.WriteBOM;
+    return result;
+}
+
+// Writes a TStrings property by its upper-case name; unknown names do nothing. The three texts
+// charge their estimated growth before the list changes.
+void SetStringsProperty(TStrings& list, TfsScript* script, const TfsMemberName& name, const Variant& value) {
+    if (name == u"TEXT") {
+        const String text = value.AsString();
+        fsChargeGrowth(script, &list, LinesGrowth(text));
+        list.SetText(text);
+    } else if (name == u"COMMATEXT") {
+        // CommaText always splits at commas and blanks, whatever the list's own delimiter is.
+        const String text = value.AsString();
+        fsChargeGrowth(script, &list, ItemsGrowth(text, u',', false));
+        list.SetCommaText(text);
+    } else if (name == u"DELIMITEDTEXT") {
+        const String text = value.AsString();
+        fsChargeGrowth(script, &list, ItemsGrowth(text, list.Delimiter, list.StrictDelimiter));
+        list.SetDelimitedText(text);
+    } else if (name == u"DELIMITER") {
+        list.Delimiter = SeparatorChar(value);
+    } else if (name == u"QUOTECHAR") {
+        list.QuoteChar = SeparatorChar(value);
+    } else if (name == u"NAMEVALUESEPARATOR") {
+        list.NameValueSeparator = SeparatorChar(value);
+    } else if (name == u"STRICTDELIMITER") {
+        list.StrictDelimiter = value.AsBoolean();
+    } else if (name == u"WRITEBOM") {
+        list.WriteBOM = value.AsBoolean();
+    }
 }
 
 // The classes the handlers tell apart, looked up once.
@@ -236,7 +355,17 @@
         c->AddMethod(u"procedure SaveToFile(const FileName: string)", method);
         c->AddMethod(u"procedure Move(CurIndex, NewIndex: Integer)", method);
         c->AddMethod(u"procedure SaveToStream(Stream: TStream)", method);
+        c->AddMethod(u"procedure AddStrings(Source: TStrings)", method);
+        c->AddMethod(u"function Equals(Source: TStrings): Boolean", method);
         c->AddProperty(u"CommaText", u"string", getter, setter);
+        c->AddProperty(u"DelimitedText", u"string", getter, setter);
+        // Texts of exactly one character; SeparatorChar refuses any other length.
+        c->AddProperty(u"Delimiter", u"string", getter, setter);
+        c->AddProperty(u"QuoteChar", u"string", getter, setter);
+        c->AddProperty(u"NameValueSeparator", u"string", getter, setter);
+        c->AddProperty(u"StrictDelimiter", u"Boolean", getter, setter);
+        c->AddProperty(u"WriteBOM", u"Boolean", getter, setter);
+        c->AddIndexProperty(u"ValueFromIndex", u"Integer", u"string", method, true);
         c->AddProperty(u"Count", u"Integer", getter);
         c->AddIndexProperty(u"Names", u"Integer", u"string", method, true);
         c->AddIndexProperty(u"Objects", u"Integer", u"TObject", method);
@@ -247,6 +376,7 @@
     if (auto* c = s.AddClass(Cls(TStringList::StaticClassInfo()), u"TStrings")) {
         c->AddMethod(u"function Find(s: String; var Index: Integer): Boolean", method);
         c->AddMethod(u"procedure Sort", method);
+        c->AddProperty(u"CaseSensitive", u"Boolean", getter, setter);
         c->AddProperty(u"Duplicates", u"TDuplicates", getter, setter);
         c->AddProperty(u"Sorted", u"Boolean", getter, setter);
     }
@@ -284,6 +414,9 @@
         c->AddMethod(u"function Find(const Name: String): Integer", method);
         c->AddMethod(u"function FindItem(const Name: String): TfsXMLItem", method);
         c->AddMethod(u"function Root: TfsXMLItem", method);
+        c->AddMethod(u"function IndexOf(Item: TfsXMLItem): Integer", method);
+        c->AddMethod(u"function PropExists(const Name: String): Boolean", method);
+        c->AddMethod(u"procedure Assign(Source: TfsXMLItem)", method);
         c->AddProperty(u"Data", u"Integer", getter, setter);
         c->AddProperty(u"Count", u"Integer", getter);
         c->AddDefaultProperty(u"Items", u"Integer", u"TfsXMLItem", method, true);
@@ -380,6 +513,12 @@
         result = l->Get(arg(0).AsInteger());
     else if (name == u"STRINGS.SET")
         l->Put(arg(0).AsInteger(), arg(1).AsString());
+    else if (name == u"ADDSTRINGS")
+        AppendStrings(*l, caller->Prog, fsArgRef<TStrings>(arg(0)));
+    else if (name == u"EQUALS")
+        result = l->Equals(fsArgRef<TStrings>(arg(0)));
+    else if (name == u"VALUEFROMINDEX.GET")
+        result = l->ValueFromIndex(arg(0).AsInteger());
     return result;
 }
 
@@ -571,6 +710,13 @@
             result = x->GetProp(arg(0).AsString());
         } else if (name == u"PROP.SET") {
             x->SetProp(arg(0).AsString(), arg(1).AsString());
+        } else if (name == u"PROPEXISTS") {
+            // Tells an absent attribute from an empty one, which Prop reads alike.
+            result = x->PropExists(arg(0).AsString());
+        } else if (name == u"INDEXOF") {
+            result = x->IndexOf(fsArgObject<TfsXMLItem>(arg(0)));
+        } else if (name == u"ASSIGN") {
+            AssignItem(*x, Script(), fsArgObject<TfsXMLItem>(arg(0)));
         }
     } else if (classType == k.XMLDocument) {
         auto* d = static_cast<TfsXMLDocument*>(instance);
@@ -615,19 +761,15 @@
         if (name == u"COUNT")
             result = static_cast<TList*>(instance)->Count();
     } else if (classType == k.Strings) {
-        auto* l = static_cast<TStrings*>(instance);
-        if (name == u"COMMATEXT")
-            result = l->CommaText();
-        else if (name == u"COUNT")
-            result = l->Count();
-        else if (name == u"TEXT")
-            result = l->Text();
+        result = StringsProperty(*static_cast<TStrings*>(instance), name);
     } else if (classType == k.StringList) {
         auto* l = static_cast<TStringList*>(instance);
         if (name == u"DUPLICATES")
             result = int(l->Duplicates);
         else if (name == u"SORTED")
             result = l->Sorted();
+        else if (name == u"CASESENSITIVE")
+            result = l->CaseSensitive();
     } else if (classType == k.Stream) {
         auto* st = static_cast<TStream*>(instance);
         if (name == u"POSITION")
@@ -660,17 +802,7 @@
     const TKnownClasses& k = Known();
     fsCheckInstance(instance, classType);
     if (classType == k.Strings) {
-        auto* l = static_cast<TStrings*>(instance);
-        // Text and CommaText both charge their estimated growth before the list changes;
-        // LinesGrowth counts line ends differently for the two.
-        if (name == u"COMMATEXT" || name == u"TEXT") {
-            const String text = value.AsString();
-            fsChargeGrowth(Script(), l, LinesGrowth(text, name == u"COMMATEXT"));
-            if (name == u"TEXT")
-                l->SetText(text);
-            else
-                l->SetCommaText(text);
-        }
+        SetStringsProperty(*static_cast<TStrings*>(instance), Script(), name, value);
     } else if (classType == k.StringList) {
         auto* l = static_cast<TStringList*>(instance);
         if (name == u"DUPLICATES") {
@@ -682,6 +814,8 @@
             l->Duplicates = TDuplicates(v);
         } else if (name == u"SORTED") {
             l->SetSorted(value.AsBoolean());
+        } else if (name == u"CASESENSITIVE") {
+            l->SetCaseSensitive(value.AsBoolean());
         }
     } else if (classType == k.Stream) {
         if (name == u"POSITION")
